Each extra screen has to be spelled out as its own CODIGO=ARQUIVO text for --register. An installation with many screens therefore ends up with a long command line that is hard to review and has to be repeated wherever the host is started. Let --register also take @ARQUIVO, a text file with one CODIGO=ARQUIVO per line, allowing blank lines and # comments. Libraries lying beside that file should be found there. A faulty list must be refused by file and line before any start-up setting changes. The help should mention the new form, and existing registrations must keep working.

Today the only thing --register understands is a single CODIGO=ARQUIVO text. Prepare walks `registrations` in order and hands each one to RegisterScreen, which splits it at the first '=' and calls RegisterLibrary. There is no way to keep a set of screens in a file, so whoever starts the host has to repeat the whole set as arguments.

The texts that a list form could use are mostly refused already, which leaves room for it. With `--register @/srv/telas/telas.txt`, `find('=')` returns npos and RegisterScreen raises `--register espera CODIGO=ARQUIVO, não "@/srv/telas/telas.txt"`. Giving that text a meaning takes nothing away from a caller who gets a registration out of --register now.

The exception is a text such as "@X=lib.so", which registers the code "@X" today. I keep that working by treating a text as a list only when it starts with '@', has something after it and contains no '='. The cost is that a list whose own path contains '=' cannot be named this way and has to be renamed. I prefer that to silently changing what an accepted argument means. A lone "@" also stays out of the rule, so RegisterScreen refuses it with the message it gives now.

I considered a separate option for the list. It would need a place to keep its value, and THostOptions is declared in a header that other files rely on. It would also lose the relative order between direct registrations and lists. That order matters, because the registry replaces an earlier registration of a code with a later one. With the '@' form, both kinds stay in `registrations` exactly as given, and a list simply expands at its own position.

The expansion belongs in Prepare rather than in RegisterScreen. RegisterScreen's contract is one code and one file, and the tests call it directly with texts it must refuse. Prepare, on the other hand, already promises that `server_`, the clock and the registrations change only after the checks above them have passed. If the lists were opened inside the final loop, a typo in a list would surface after the clock had been pinned and perhaps after some screens had been registered. So I read every list just before `server_` is assigned and keep the result in a local vector, leaving the public `registrations` field as the caller filled it.

A malformed direct registration is still found where it is found now, in the loop at the end. Moving that check earlier would be reasonable, but nobody asked for it and it would change which error wins when two options are wrong. The final loop differs only in that it runs over the expanded vector.

Reading a list needs the same test that --ca makes: a regular file that can be opened. I move that test into a helper that takes the option's name, so the --ca message keeps its wording, `--ca: não foi possível ler o arquivo "..."`, and the list gets the same sentence starting with --register. The TLS check still comes before it in the --ca branch. I also look at the stream's bad state after the last line, because a read error halfway through would otherwise look like a shorter list.

The split at the first '=' moves into a helper too, shared by RegisterScreen and the list reader. If each had its own version, the two could drift apart on cases like "ABC=" or "=lib.so". The helper returns an empty optional for a text without '=', without a code or without a file, and each caller words its own error. RegisterScreen keeps its present text, while the list reader names the line number and the path.

Lists are written by hand, so the reader is a little more lenient than the command line. Blanks around the line and around each part are trimmed, and a line is skipped when it is empty or starts with '#'. I drop a trailing '\r' and a UTF-8 byte order mark on the first line, because otherwise a file saved by another editor could yield a library name or a screen code that looks right and never matches. A '#' later in a line is not a comment, since it can be part of a file name.

Take /srv/telas/telas.txt with `# telas da filial` on line 1, nothing on line 2 and `CTB10200 = libCTB10200.so` on line 3. Under the present lines the argument is refused as described above. Under the new ones, lines 1 and 2 are skipped and line 3 splits into "CTB10200" and "libCTB10200.so" after trimming. If the library exists in /srv/telas, RegisterScreen receives `CTB10200=/srv/telas/libCTB10200.so`; otherwise it receives `CTB10200=libCTB10200.so`.

That lookup beside the list deserves a reason. A list travels with its libraries, and resolving names against whatever folder the host happens to start in would make it useless from anywhere else. I make the list's path absolute before taking its folder, because a plain "telas.txt" has an empty parent and the joined path would be a bare name again. When nothing exists beside the list, the text goes through untouched, so a name that the loader probably finds on its own search path still works. An absolute path in the list replaces the folder when the two are joined, so it keeps its meaning.

For the failing case, suppose line 4 of telas.txt holds only `CTB10300`. The split yields nothing and Prepare raises `--register: a linha 4 de "telas.txt" espera CODIGO=ARQUIVO, não "CTB10300"`. The echoed text passes through SanitizedText, because someone will sooner or later point '@' at a library instead of a list, and raw binary should not land in a message. A line such as "@outra.txt" fails the same way: lists do not nest, which spares me any guard against a file that includes itself.

The help has to mention the form or it will not be discovered. The host supplies `registerHelp`, so DeclareModule appends a short parenthesis to whatever it receives. Both hosts call DeclareModule and so get the same sentence without changing their own text. This is the one visible difference for someone who never uses a list.

Tests should pin a list with comments, blank lines, padded parts and a '\r', and then check that its codes are registered. They should also show that a direct registration after a list wins for the same code, and that a library beside the list is found when the list is named by a relative path. For the refusals, a missing list and a bad line should each raise platform::Exception, the latter naming its line number, with the clock still unpinned although --today was given. Finally, "@X=lib.so" should still register "@X", and the --ca message should be compared with its present text.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "host/session.h"
 #include "platform/application.h"
@@ -13,6 +14,90 @@
 #include "platform/sysutils.h"
 
 namespace host {
+
+namespace {
+
+platform::Exception UnreadableFile(const std::string& option, const std::string& path) {
+    return platform::Exception(option + ": não foi possível ler o arquivo \"" + path + "\"");
+}
+
+// Raises when `path`, given to `option`, is not a regular file that can be read.
+void CheckReadableFile(const std::string& option, const std::string& path) {
+    std::error_code ec;
+    // The error_code overload does not throw, so an unreadable path fails here instead.
+    // Opening the stream confirms the file can actually be read.
+    if (!std::filesystem::is_regular_file(path, ec) || !std::ifstream(path))
+        throw UnreadableFile(option, path);
+}
+
+// The code and the file of a "CODIGO=ARQUIVO" text. The text is split at the first '=', so the
+// file part may itself contain '='. Nothing when the '=', the code or the file is missing.
+std::optional<std::pair<std::string, std::string>> SplitRegistration(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == text.size())
+        return std::nullopt;
+    return std::pair(text.substr(0, equals), text.substr(equals + 1));
+}
+
+// Whether a --register text names a list ("@telas.txt"). A text with '=' is always a single
+// registration, even when its code starts with '@'.
+bool IsRegistrationList(const std::string& text) {
+    return text.size() > 1 && text.front() == '@' && text.find('=') == std::string::npos;
+}
+
+// A library named in a list: the file beside the list when there is one, else the name as
+// written, which then means what it means on the command line.
+std::string ListedLibrary(const std::filesystem::path& folder, const std::string& file) {
+    std::error_code ec;
+    const std::filesystem::path beside = folder / file;
+    return std::filesystem::exists(beside, ec) ? beside.string() : file;
+}
+
+// The registrations of a list file, one "CODIGO=ARQUIVO" per line, in the file's order. Blank
+// lines and lines starting with '#' are skipped, and blanks around the code and the file are
+// dropped. A list does not include other lists: "@outra.txt" has no '=' and is refused.
+std::vector<std::string> ReadRegistrationList(const std::string& path) {
+    CheckReadableFile("--register", path);
+    std::error_code ec;
+    // Made absolute first: the parent of a plain "telas.txt" would be empty.
+    const std::filesystem::path folder = std::filesystem::absolute(path, ec).parent_path();
+    std::vector<std::string> result;
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Some editors start the file with a byte order mark or end the lines with "\r\n".
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        if (line.ends_with('\r')) line.pop_back();
+        const std::string text = platform::Trim(line);
+        if (text.empty() || text.front() == '#') continue;
+        const auto parts = SplitRegistration(text);
+        if (!parts)
+            throw platform::Exception("--register: a linha " + std::to_string(number) + " de \"" +
+                                      path + "\" espera CODIGO=ARQUIVO, não \"" +
+                                      platform::SanitizedText(text) + "\"");
+        result.push_back(platform::Trim(parts->first) + "=" +
+                         ListedLibrary(folder, platform::Trim(parts->second)));
+    }
+    // A read error halfway must not pass for a shorter list.
+    if (in.bad()) throw UnreadableFile("--register", path);
+    return result;
+}
+
+// The --register texts with each list replaced, in its place, by the registrations it holds.
+std::vector<std::string> ExpandRegistrations(const std::vector<std::string>& registrations) {
+    std::vector<std::string> expanded;
+    for (const std::string& registration : registrations) {
+        if (!IsRegistrationList(registration)) {
+            expanded.push_back(registration);
+            continue;
+        }
+        for (std::string& listed : ReadRegistrationList(registration.substr(1)))
+            expanded.push_back(std::move(listed));
+    }
+    return expanded;
+}
+
+} // namespace
 
 // The host must put any default in `server` before calling this, because serverAlways_ reads that
 // default at declaration time, before anything is parsed.
@@ -44,31 +129,29 @@
 }
 
 // Every --register occurrence is appended to `registrations`, in the order given on the command
-// line.
+// line. The help given by the host is completed with the list form, which Prepare expands.
 void THostOptions::DeclareModule(CLI::App& app, const std::string& registerHelp) {
     app.add_option("--module", modulePath, "O módulo a carregar")->capture_default_str();
-    app.add_option("--register", registrations, registerHelp);
+    app.add_option("--register", registrations,
+                   registerHelp + " (ou @LISTA: um arquivo com um CODIGO=ARQUIVO por linha)");
 }
 
 // The server is parsed when a default existed or --server was given. With a default, an explicit
 // empty --server reaches ParseServerAddress("") and is refused. The TLS check for --ca is skipped
-// when there is no address. server_, the clock and the registrations change only after every check
-// above has passed.
+// when there is no address. The lists given to --register are read along with these checks.
+// server_, the clock and the registrations change only after every check above has passed.
 void THostOptions::Prepare() {
     std::optional<TServerAddress> address;
     if (serverAlways_ || !server.empty()) address = ParseServerAddress(server);
     if (!caFile.empty()) {
         if (address && !address->tls)
             throw platform::Exception("--ca só se aplica a um servidor https://HOST:PORTA");
-        std::error_code ec;
-        // The error_code overload does not throw, so an unreadable path fails here instead.
-        // Opening the stream confirms the file can actually be read.
-        if (!std::filesystem::is_regular_file(caFile, ec) || !std::ifstream(caFile))
-            throw platform::Exception("--ca: não foi possível ler o arquivo \"" + caFile + "\"");
+        CheckReadableFile("--ca", caFile);
     }
     if (DatabaseUrlHasPassword(database))
         throw platform::Exception("--db: a senha do banco não vai na linha de comando; guarde-a "
                                   "no arquivo .pgpass do usuário (ou no indicado por PGPASSFILE)");
+    const std::vector<std::string> screens = ExpandRegistrations(registrations);
     server_ = std::move(address);
     if (!today.empty()) {
         platform::TDateTime day = ParseDay(today);
@@ -76,8 +159,8 @@
         platform::SetClock([day] { return day; });
     }
     // Registrations are applied in command-line order, on top of whatever the host registered
-    // before Prepare.
-    for (const std::string& registration : registrations) RegisterScreen(registration);
+    // before Prepare. The screens of a list come at the list's position in that order.
+    for (const std::string& screen : screens) RegisterScreen(screen);
 }
 
 // Prepare must run first, because only server_ carries --server. Without Prepare, the session
@@ -193,11 +276,10 @@
 // "ABC=lib.so" registers code "ABC" with file "lib.so". "=lib.so", "ABC=" and text without '=' are
 // all refused.
 void RegisterScreen(const std::string& registration) {
-    std::size_t equals = registration.find('=');
-    if (equals == std::string::npos || equals == 0 || equals + 1 == registration.size())
+    const auto parts = SplitRegistration(registration);
+    if (!parts)
         throw platform::Exception("--register espera CODIGO=ARQUIVO, não \"" + registration + "\"");
-    ModuleRegistry().RegisterLibrary(registration.substr(0, equals),
-                                     registration.substr(equals + 1));
+    ModuleRegistry().RegisterLibrary(parts->first, parts->second);
 }
 
 bool RegisterAccountingScreen(const std::filesystem::path& library, TModuleOpener missing) {
